A search result that is a symbolic link with a missing or unreachable target shows no date, although the link itself still exists and has one. Show the link's own modification time for such results, so they can be recognised and sorted by date. Their size should stay unknown.

fillRecord makes one fstatat call with flags 0, which follows symbolic links. When the target is missing or cannot be reached, the call fails exactly as it does for a file that has vanished. The else branch treats both cases alike: it sets FSize to -1 and leaves FDate and FDateKey as the record held them. For a fresh record that means an empty text and a sort key of 0, so a broken link looks like a deleted file and sorts as if it dated from 1970.

The link can still be queried, so I make a second fstatat call with AT_SYMLINK_NOFOLLOW when the first one fails. Using that flag in the first call would be simpler, but then working links would report their own size and date instead of those of their target. The extra query is made only after a failure, so files that resolve still cost one call. I take the date only if the second result is really a link. Otherwise a regular file that reappears between the two calls would get a date without a size.

FSize stays -1 for a broken link, because the link's own st_size is the length of the stored target path and would mislead as a file size. The date text and its sort key must come from the same modification time in both branches, so I move those two assignments into a small static helper. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which already arrives through the included headers.

Take a link whose own modification time is 1700000000 and whose target is gone. Today a fresh record ends with FSize -1, an empty FDate and FDateKey 0. Afterwards FSize is still -1, FDate holds the formatted time, and FDateKey is 1699999980 if the pattern shows minutes only. A name that no longer exists fails both queries and keeps today's result. A test should pin down both cases, plus a working link whose date differs from its target's, which must still show the target's size and date.

@@ -21,6 +21,14 @@
         ::close(m_fd);
 }
 
+// FDate and FDateKey both come from the whole-second modification time; the nanosecond part is
+// dropped.
+static void setDate(TMyRecord &record, const struct stat &st, FileTimeFormatter &timeFormatter)
+{
+    record.FDate = timeFormatter.format(qint64(st.st_mtim.tv_sec));
+    record.FDateKey = timeFormatter.displayedSeconds(qint64(st.st_mtim.tv_sec));
+}
+
 TMyRecord makeRecord(const QString &name, const QString &fullName, NativeFile file,
                      FileTimeFormatter &timeFormatter)
 {
@@ -39,13 +47,13 @@
     // size and date are those of the link's target.
     if (::fstatat(file.dirFd, file.name, &st, 0) == 0) {
         record.FSize = qint64(st.st_size);
-        // FDate and FDateKey both come from the whole-second modification time; the nanosecond
-        // part is dropped.
-        record.FDate = timeFormatter.format(qint64(st.st_mtim.tv_sec));
-        record.FDateKey = timeFormatter.displayedSeconds(qint64(st.st_mtim.tv_sec));
+        setDate(record, st, timeFormatter);
     } else {
-        // FDate and FDateKey keep whatever the record already held.
-        record.FSize = -1;  // vanished meanwhile: no size and no date
+        record.FSize = -1;  // vanished meanwhile, or a link whose target cannot be reached
+        // Such a link still has a date of its own. Otherwise FDate and FDateKey keep whatever the
+        // record already held.
+        if (::fstatat(file.dirFd, file.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            setDate(record, st, timeFormatter);
     }
 }
 
